In the page setup dialog, picking another unit and then going back to the first one can change margins that the user has not edited. For example, 1 mm becomes 0.039 inch and returns as 0.991 mm. Looking at a margin in another unit should not alter it. A margin that was not edited between unit changes should convert without accumulating rounding errors, while the edits still show three decimals.

UnitsChosen takes each margin from the text of its edit, converts it through inches and writes the result back with FormatMargin, which leaves three decimals. That rounded text is then the only record of the margin, so the next unit change starts from the rounded number. The loss is small when going to millimetres, but it becomes visible when going from a large unit back to a small one.

With 1 mm in an edit, choosing inches computes 0.03937 and shows 0.039. Choosing millimetres again parses 0.039, multiplies it by 25.4 and shows 0.991. Going from thousandths of an inch to centimetres is worse: 1 becomes 0.003 cm, and the way back shows 1.181. With the unrounded result kept, the second conversion starts from 0.03937 or 0.00254 instead, and the edits show 1 again in both cases. The intermediate texts stay 0.039 and 0.003.

Showing more decimals would only push the error further out, and it would change what the user reads. Instead I let ShowConverted store the unrounded result as a dynamic property on the edit itself, next to the text it produced. That keeps the value with its edit and needs no new member in the class. UnroundedMargin decides whether the stored value still applies: it formats that value again and compares the result with the current text. If they match, it returns the stored value; otherwise the user or the program has put something else in the edit, and the text is parsed as before. This check avoids a textChanged handler that would have to tell typed text from text set by code.

A stale stored value cannot do visible harm. It is used only when it formats to exactly the text in the edit, so it agrees with that text to the three decimals shown, whatever unit was current when it was stored. The one thing it cannot detect is the same text being put in again, by a user who retypes it, say 0.039 over 0.039, or by ReadFromPrinter. That counts as unchanged, which seems right to me. An edit that has not been converted yet has no property, so its first conversion uses the parsed text exactly as today. The check for invalid margins still runs before the loop, so the parse result can still be ignored, and FUnits still changes only after all four edits are converted. What gets stored on OK is probably still taken from the shown text, so the printer receives the number the user sees; I leave that alone.

A test should set a margin to 1 in millimetres, switch to inches and expect 0.039, then switch back and expect 1. It should also go through several units in a row before returning. A second case should type a new number after the first switch, for example 0.5 inch, and expect 12.7 mm, which shows that an edited text takes precedence over the stored value.

@@ -2,8 +2,9 @@
  * Shows a print setup in a dialog and writes it back. ReadFromPrinter fills the controls from a
  * printer object and WriteToPrinter stores them; nothing in between touches that object, so
  * cancelling only requires the caller to skip the write. Margins live as text in the edits, in the
- * units held by FUnits, and UnitsChosen converts them when another unit is picked. FUpdating marks
- * changes made by code, so that they are not taken for the user's choice.
+ * units held by FUnits, and UnitsChosen converts them when another unit is picked. An edit that was
+ * converted also keeps the unrounded value, for the next conversion. FUpdating marks changes made by
+ * code, so that they are not taken for the user's choice.
  */
 #include "vxPageSetupBase.h"
 
@@ -69,6 +70,28 @@
     if (!ok)
         Value = QLocale::c().toDouble(Text.trimmed(), &ok);
     return ok;
+}
+
+// The dynamic property of a margin edit that holds its last converted value, unrounded.
+constexpr char UnroundedProperty[] = "UnroundedMargin";
+
+// Shows the result of a conversion and keeps what the rounding in the text drops.
+void ShowConverted(QLineEdit *Edit, double Value)
+{
+    Edit->setProperty(UnroundedProperty, Value);
+    Edit->setText(FormatMargin(Value));
+}
+
+// The margin to convert from: the kept value as long as the edit still shows it, else the text,
+// which the caller has checked to be a number.
+double UnroundedMargin(const QLineEdit *Edit)
+{
+    const QVariant kept = Edit->property(UnroundedProperty);
+    if (kept.isValid() && FormatMargin(kept.toDouble()) == Edit->text())
+        return kept.toDouble();
+    double value = 0;
+    ParseMargin(Edit->text(), value);
+    return value;
 }
 
 QString FontCaption(const QString &Caption, const TFont &Font)
@@ -318,12 +341,11 @@
     }
     const auto units = TvxCustomPrinter::TPrintUnits(Index);
     for (QLineEdit *edit : FEdits) {
-        double value = 0;
-        // The result can be ignored because InvalidMargin has just parsed all four texts.
-        ParseMargin(edit->text(), value);
-        // From mm to cm, 25.4 / 25.4 * 2.54 gives 2.54. The edit keeps three decimals, so 1 mm
-        // becomes 0.039 inch.
-        edit->setText(FormatMargin(value / UnitsPerInch(FUnits) * UnitsPerInch(units)));
+        // InvalidMargin has just parsed all four texts, as UnroundedMargin requires.
+        const double value = UnroundedMargin(edit);
+        // From mm to cm, 25.4 / 25.4 * 2.54 gives 2.54. The edit shows three decimals, so 1 mm
+        // reads 0.039 inch, but it still converts back to 1 mm.
+        ShowConverted(edit, value / UnitsPerInch(FUnits) * UnitsPerInch(units));
     }
     // Changed after the loop, which still divides by the factor of the old unit.
     FUnits = units;
